The detail pane names its text fields by hand in several places: where typing marks the pane as edited, where the fields are emptied, and where the auction texts are scrolled back to their beginning. A field added to the form but forgotten in one of these lists would lose typed text without a question, or keep the previous trade's text. The refund button and the buttons in the bottom grid likewise repeat their setup and click wiring. State each of these facts once, where the widget is created, with captions, object names, tab order and behaviour unchanged.

The text fields of this pane are described more than once. `buildPane` creates each of them with the `edit` lambda and puts it into a form row. Further down, a loop over a written list of sixteen members connects `textEdited` to `paneEdited_`. `subClearFelder` writes the same sixteen members again to empty them, and `subSetAuktion` writes the eight auction fields a third time to set their cursor to 0.

Nothing ties these lists to the rows. If I add a seventeenth field with `edit` and `addRow`, it compiles and looks right on the form. If I forget the first list, typing there leaves `paneEdited_` false. The main window calls `saveBeforeLeaving` before another trade takes the pane, and that question depends on the flag, so the text would go without a question. If I forget the list in `subClearFelder`, the field keeps the previous trade's text when the pane is emptied.

The first list disappears most naturally into the creation step. Every field in it comes from `edit`, and all sixteen get the same connection, so the lambda can make that connection itself. It then also takes the form and the caption and adds the row. A field that exists on the form is therefore always a field whose typing counts. The comment about `textEdited` not firing on `setText`, and about the read-only Versandinfos field, moves along with the connection because it explains exactly that line.

For the other two lists I need a way to ask for the fields later. A member list of fields would be the obvious answer, but it needs a declaration in the class, and I want to keep this inside the implementation. Qt already keeps the information: a widget's parent knows its children. So I add a small function `fieldsOf` that returns the line edits of a group box. `subClearFelder` runs it over `fraKunde` and `fraAuktion`, and `subSetAuktion` runs it over `fraAuktion` alone.

The search has to be limited to direct children. `fraAuktion` also holds `dtpEndeDatum`, a `DatePicker` derived from `QDateEdit`, and such a widget has an internal `QLineEdit`. A recursive search in `fraAuktion` would return nine line edits instead of eight, and clearing the ninth would interfere with the picker's own text. With `Qt::FindDirectChildrenOnly` the internal one is skipped, because its parent is the picker. `cboSteuersatz` is a plain `QComboBox` that is not editable, so it contributes no line edit either.

That makes the parent of each field important. Today `edit` creates the field with `pane` as parent, and the form layout moves it to the group box when the row is added. I create it with `form->parentWidget()` instead, which is the group box from the start. The final parent is the same as before, but it no longer depends on a side effect of `addRow`, and the comment above the lambda says why it matters.

Take typing "5,00" into `txtPreis`. Under the present lines the signal reaches the lambda connected in the long loop, `paneEdited_` becomes true, and the separate loop over price, quantity and shipping sets `totalInputsEdited_`. Under the new lines the first connection is made inside `edit` and the second one stays where it is. Both flags end up true in both cases. A `setText("5,00")` from a fill emits no `textEdited`, so it sets neither flag before or after.

Now take an emptied pane where `txtFirma` held "Muster GmbH" and `txtHinweise` held "Abholung". The present loop calls `clear` on the sixteen named members, and both become empty. The new loop gets eight fields from `fraKunde` and eight from `fraAuktion`, which are the same sixteen, and both become empty again. For the cursor, the old list names price, quantity, shipping, total, Mitteilung, Hinweise, Versandinfos and Bezahlung. These are exactly the eight rows that `edit` adds to the auction form, so the set is unchanged, and only the order of the calls differs, which has no effect.

The buttons have a similar split. The `button` lambda sets the object name, caption and auto-default, but the click connections follow in a separate block in a different order, so one has to match seven names across two blocks. `cmdErstatten` does by hand everything the lambda does, only because the lambda is defined further down. I move the lambda up to the money line and give it the click target as a third argument.

The type of that argument is a pointer to a `DetailPane` member function without parameters that returns `void`. It fits the click handlers as well as the signals `importRequested`, `fetchRequested` and `closeRequested`, because in Qt a signal is also a member function and may be the target of a connection. `clicked` carries a bool that none of them takes, and Qt drops surplus arguments as it does today.

Creation order needs care, because Qt's default tab order follows it. I therefore keep the fields in their row order, leave `cmdErstatten` after `lblTeilzahlung`, and keep the seven buttons in the sequence in which they are created now, which is not the sequence of the `order` list. The grid is still filled from `order`, so the layout on screen stays the same as well.

The captions change from `QStringLiteral` to a `const char*` that goes through `QString::fromUtf8`, as the button captions already do. That matters for "Straße:" and for the ellipsis in "Erstattet…": `fromLatin1` would garble both. The object names are pure ASCII, so `fromLatin1` stays right for them, and anything that looks up a widget by object name finds the same names.

I considered one table that also ties each field to its record member, so that filling and reading back would share it. That would reach much further: the end date, the contact's title and the VAT rate probably need special handling there. It would also need shared state in the class. The three lists are the part where forgetting an entry is silent, so I stop at those and at the button setup.

A test should pin down the coupling rather than the helper. For each line edit that is a direct child of the two group boxes and not read-only, it can load a trade, simulate one key press and expect `edited()` to be true. After `subClearFelder` it can expect each of these fields, the read-only one included, to be empty. After a load, the auction fields should have cursor position 0. A click on `cmdEinlesen`, `cmdAbrufen` and `cmdAbbrechen` should emit its signal exactly once, which would catch a connection made twice or to the wrong target.

@@ -63,6 +63,12 @@
 QDate parseShownDate(const QString& text) {
     const auto d = tryCDate(text);
     return d ? d->date() : today();
+}
+
+// The text fields of a group box, in the order of its rows. Direct children only, since a
+// DatePicker in the box has a line edit of its own inside.
+QList<QLineEdit*> fieldsOf(const QGroupBox* box) {
+    return box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The shipping text once: an import has put cost and insurance into it already.
@@ -108,23 +114,28 @@
     auto* v = new QVBoxLayout(pane);
     v->setContentsMargins(0, 0, 0, 0);
     // Each field gets its member's name as object name, the same pattern the other widgets follow.
-    const auto edit = [pane](const char* name) {
-        auto* e = new QLineEdit(pane);
+    // Its parent is the form's group box, where fieldsOf finds it for clearing and scrolling back.
+    const auto edit = [this](QFormLayout* form, const char* caption, const char* name) {
+        auto* e = new QLineEdit(form->parentWidget());
         e->setObjectName(QString::fromLatin1(name));
+        // textEdited fires only on typing, never on setText, so a fill leaves paneEdited_ false. The
+        // read-only Versandinfos field cannot emit it.
+        connect(e, &QLineEdit::textEdited, this, [this] { paneEdited_ = true; });
+        form->addRow(QString::fromUtf8(caption), e);
         return e;
     };
     fraKunde = new QGroupBox(QStringLiteral("Käufer- / Verkäuferdaten"), pane);
     fraKunde->setObjectName(QStringLiteral("fraKunde"));
     auto* k = new QFormLayout(fraKunde);
-    k->addRow(QStringLiteral("ebay-Name:"), txtebayName = edit("txtebayName"));
-    k->addRow(QStringLiteral("Email Adresse:"), txtEmailAdresse = edit("txtEmailAdresse"));
-    k->addRow(QStringLiteral("Name:"), txtName = edit("txtName"));
-    k->addRow(QStringLiteral("Straße:"), txtStrasse = edit("txtStrasse"));
-    k->addRow(QStringLiteral("Ort:"), txtOrt = edit("txtOrt"));
-    k->addRow(QStringLiteral("Land:"), txtLand = edit("txtLand"));
+    txtebayName = edit(k, "ebay-Name:", "txtebayName");
+    txtEmailAdresse = edit(k, "Email Adresse:", "txtEmailAdresse");
+    txtName = edit(k, "Name:", "txtName");
+    txtStrasse = edit(k, "Straße:", "txtStrasse");
+    txtOrt = edit(k, "Ort:", "txtOrt");
+    txtLand = edit(k, "Land:", "txtLand");
     // A company name makes the buyer a business: its invoices carry the e-invoice.
-    k->addRow(QStringLiteral("Firma:"), txtFirma = edit("txtFirma"));
-    k->addRow(QStringLiteral("USt-IdNr.:"), txtUstIdNr = edit("txtUstIdNr"));
+    txtFirma = edit(k, "Firma:", "txtFirma");
+    txtUstIdNr = edit(k, "USt-IdNr.:", "txtUstIdNr");
     txtFirma->setPlaceholderText(QStringLiteral("nur bei Geschäftskunden"));
     v->addWidget(fraKunde);
 
@@ -138,10 +149,10 @@
     dtpEndeDatum = new DatePicker(fraAuktion);
     dtpEndeDatum->setObjectName(QStringLiteral("dtpEndeDatum"));
     a->addRow(QStringLiteral("Auktionsende:"), dtpEndeDatum);
-    a->addRow(QStringLiteral("Preis:"), txtPreis = edit("txtPreis"));
-    a->addRow(QStringLiteral("Menge:"), txtMenge = edit("txtMenge"));
-    a->addRow(QStringLiteral("Versandkosten:"), txtVersand = edit("txtVersand"));
-    a->addRow(QStringLiteral("Betrag:"), txtBetrag = edit("txtBetrag"));
+    txtPreis = edit(a, "Preis:", "txtPreis");
+    txtMenge = edit(a, "Menge:", "txtMenge");
+    txtVersand = edit(a, "Versandkosten:", "txtVersand");
+    txtBetrag = edit(a, "Betrag:", "txtBetrag");
     cboSteuersatz = new QComboBox(fraAuktion);
     cboSteuersatz->setObjectName(QStringLiteral("cboSteuersatz"));
     cboSteuersatz->addItem(QStringLiteral("wie in den Einstellungen"), 0);
@@ -151,24 +162,18 @@
     // rate does not mark the pane as edited.
     connect(cboSteuersatz, &QComboBox::activated, this, [this] { paneEdited_ = true; });
     a->addRow(QStringLiteral("USt-Satz:"), cboSteuersatz);
-    a->addRow(QStringLiteral("Versandinfos:"), txtVersandinfos = edit("txtVersandinfos"));
+    txtVersandinfos = edit(a, "Versandinfos:", "txtVersandinfos");
     // Kept as the mail stated them; a save does not write them, so typing there would be lost.
     txtVersandinfos->setReadOnly(true);
     txtVersandinfos->setToolTip(
         QStringLiteral("Aus der Auktions-E-Mail übernommen; hier nicht änderbar. Eigene "
                        "Angaben gehören in \u201EHinweise\u201C."));
-    a->addRow(QStringLiteral("Hinweise:"), txtHinweise = edit("txtHinweise"));
-    a->addRow(QStringLiteral("Mitteilung:"), txtMitteilung = edit("txtMitteilung"));
-    a->addRow(QStringLiteral("Bezahlung:"), txtBezahlung = edit("txtBezahlung"));
+    txtHinweise = edit(a, "Hinweise:", "txtHinweise");
+    txtMitteilung = edit(a, "Mitteilung:", "txtMitteilung");
+    txtBezahlung = edit(a, "Bezahlung:", "txtBezahlung");
     // The tool tip follows the text, so a long note can be read whole by hovering over it.
     for (QLineEdit* e : {txtHinweise, txtMitteilung, txtBezahlung})
         connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { e->setToolTip(t); });
-    // textEdited fires only on typing, never on setText, so a fill leaves paneEdited_ false. The
-    // read-only Versandinfos field cannot emit it.
-    for (QLineEdit* e :
-         {txtebayName, txtEmailAdresse, txtName, txtStrasse, txtOrt, txtLand, txtFirma, txtUstIdNr, txtPreis, txtMenge,
-          txtVersand, txtBetrag, txtVersandinfos, txtHinweise, txtMitteilung, txtBezahlung})
-        connect(e, &QLineEdit::textEdited, this, [this] { paneEdited_ = true; });
     // The stored total is what was agreed: computed anew only when one of its parts changed (txtVersand_LostFocus).
     for (QLineEdit* e : {txtPreis, txtMenge, txtVersand}) {
         // editingFinished comes on Return or on loss of focus, and the total is computed only if a
@@ -190,12 +195,17 @@
     // The money line and the refund button stay hidden until showParcel finds something to show.
     lblTeilzahlung->setVisible(false);
     lblTeilzahlung->setWordWrap(true);
-    cmdErstatten = new QPushButton(QStringLiteral("Erstattet…"), fixed);
-    cmdErstatten->setObjectName(QStringLiteral("cmdErstatten"));
+    // A click runs a handler of the pane or passes straight on as one of its signals.
+    const auto button = [this, fixed](const char* name, const char* caption, void (DetailPane::*onClick)()) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), fixed);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    cmdErstatten = button("cmdErstatten", "Erstattet…", &DetailPane::cmdErstatten_Click);
     cmdErstatten->setToolTip(QStringLiteral("Das Guthaben des Käufers als zurücküberwiesen buchen"));
     cmdErstatten->setVisible(false);
-    cmdErstatten->setAutoDefault(false);
-    connect(cmdErstatten, &QPushButton::clicked, this, &DetailPane::cmdErstatten_Click);
     auto* money = new QHBoxLayout;
     money->setContentsMargins(6, 0, 0, 0);
     money->addWidget(lblTeilzahlung, 1);
@@ -246,26 +256,14 @@
     g->addWidget(cmdSendung, 4, 3);
     f->addWidget(fraStatus);
 
-    const auto button = [fixed](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), fixed);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    cmdSpeichern = button("cmdSpeichern", "Speichern");
-    cmdSenden = button("cmdSenden", "Email Senden");
-    cmdEinlesen = button("cmdEinlesen", "Email Einlesen");
-    cmdAuktion = button("cmdAuktion", "zur Auktion");
-    cmdAbbrechen = button("cmdAbbrechen", "Beenden");
-    cmdGesendet = button("cmdGesendet", "Gesendete E-Mails…");
-    cmdAbrufen = button("cmdAbrufen", "Posteingang abrufen");
-    connect(cmdAbrufen, &QPushButton::clicked, this, &DetailPane::fetchRequested);
-    connect(cmdGesendet, &QPushButton::clicked, this, &DetailPane::showSentMails);
-    connect(cmdSenden, &QPushButton::clicked, this, &DetailPane::cmdSenden_Click);
-    connect(cmdSpeichern, &QPushButton::clicked, this, &DetailPane::cmdSpeichern_Click);
-    connect(cmdEinlesen, &QPushButton::clicked, this, &DetailPane::importRequested);
-    connect(cmdAuktion, &QPushButton::clicked, this, &DetailPane::cmdAuktion_Click);
-    connect(cmdAbbrechen, &QPushButton::clicked, this, &DetailPane::closeRequested);
+    // Created in tab order; their places in the grid come from the list below.
+    cmdSpeichern = button("cmdSpeichern", "Speichern", &DetailPane::cmdSpeichern_Click);
+    cmdSenden = button("cmdSenden", "Email Senden", &DetailPane::cmdSenden_Click);
+    cmdEinlesen = button("cmdEinlesen", "Email Einlesen", &DetailPane::importRequested);
+    cmdAuktion = button("cmdAuktion", "zur Auktion", &DetailPane::cmdAuktion_Click);
+    cmdAbbrechen = button("cmdAbbrechen", "Beenden", &DetailPane::closeRequested);
+    cmdGesendet = button("cmdGesendet", "Gesendete E-Mails…", &DetailPane::showSentMails);
+    cmdAbrufen = button("cmdAbrufen", "Posteingang abrufen", &DetailPane::fetchRequested);
     auto* buttons = new QGridLayout;
     const QList<QPushButton*> order{cmdEinlesen, cmdSenden,    cmdSpeichern, cmdAuktion,
                                     cmdGesendet, cmdAbbrechen, cmdAbrufen};
@@ -309,9 +307,7 @@
     // recompute the new trade's total on its first editingFinished.
     totalInputsEdited_ = false;  // the stored total stands as agreed
     // Long texts show their beginning rather than their end.
-    for (QLineEdit* e :
-         {txtPreis, txtMenge, txtVersand, txtBetrag, txtMitteilung, txtHinweise, txtVersandinfos, txtBezahlung})
-        e->setCursorPosition(0);
+    for (QLineEdit* e : fieldsOf(fraAuktion)) e->setCursorPosition(0);
     filling_ = false;
 }
 
@@ -340,10 +336,9 @@
 // restored here counts as buyer in subGetLieferantKunde.
 void DetailPane::subClearFelder() {
     CALLSTACK_PANE();
-    for (QLineEdit* e :
-         {txtebayName, txtEmailAdresse, txtName, txtStrasse, txtOrt, txtLand, txtFirma, txtUstIdNr, txtPreis, txtMenge,
-          txtVersand, txtBetrag, txtVersandinfos, txtHinweise, txtMitteilung, txtBezahlung})
-        e->clear();
+    for (const QGroupBox* box : {fraKunde, fraAuktion}) {
+        for (QLineEdit* e : fieldsOf(box)) e->clear();
+    }
     cboSteuersatz->setCurrentIndex(0);
     cboAuktion->clear();
     lblSendung->clear();
